The log capture in the stream creation tests keeps its lines in one unguarded process-wide list, although FFmpeg may log from any thread. It also cuts each line at 1023 characters, and a second capture erases the first one's lines and ends its recording. When a log check fails, it reports only a number, so nobody learns what was logged instead.

Captures should be safe with concurrent logging, independent of each other, and complete for long lines. A failing log check should show the captured lines. The existing log expectations must stay as strict, and the capture needs tests of its own.

Six checks in these tests depend on LogCapture: the replaced pixel format, the replaced sample format, the replaced sample rate, the lossless warning and the two rotation lines. Each calls LogCapture::Count with a level and a whole text and expects 1. If the capture itself is unreliable, those checks can fail, or pass, for reasons unrelated to stream creation.

The main weakness is the storage. Lines() returns a function-local static vector, Callback appends to it with emplace_back, and Count iterates over it, all without a lock. FFmpeg calls the callback on whichever thread is logging. The encode start probably leaves worker threads running, and encoder libraries may have threads of their own. An append during the loop in Count, or two appends at once, is therefore a data race on the vector. The mutex header is already included, but the class takes no lock anywhere.

The shared list also explains the rule in the destructor comment that captures must not be nested. The constructor clears the one list, so an inner capture erases what the outer one has recorded. The destructor then installs av_log_default_callback unconditionally, so the outer capture records nothing more. Nothing enforces the rule. A test that breaks it simply gets a wrong count.

Three lines show the effect. Suppose an outer capture is alive and "before\n" is logged, then an inner capture lives while "during\n" is logged, and after it ends "after\n" is logged. Under the present code the outer scope finds 0 for "before\n", because the inner constructor cleared it. It finds 1 for "during\n" and 0 for "after\n", because the default callback is back by then. With independent captures, the outer one finds 1 for each of the three, and the inner one finds only "during\n".

Callback also formats into a buffer of 1024 bytes. vsnprintf keeps at most 1023 characters there, and Count compares whole texts. A 1500-character line is therefore stored as its first 1023 characters, and asking for the full text gives 0. The expected texts today are far shorter, so this is latent, but the resulting failure would be baffling. Measuring the text first and formatting into a string of that length removes the limit. That needs va_copy, because the first vsnprintf call consumes the argument list.

The last problem is diagnosis. When EXPECT_EQ(LogCapture::Count(...), 1) fails, the output says that the count was 0 and the expected value was 1. It does not say whether the message was missing, came at another level, or differed by a trailing newline. These are the likely causes, since some expected texts end in a newline and "NewVideoStream rotate:90" does not.

I considered only putting a mutex around the static vector. That fixes the race but leaves nesting broken and the lines detached from the object that collects them. Saving and restoring the previous callback is not an option either, because FFmpeg has a setter for the callback but no getter. So each LogCapture owns its lines, and a small shared Registry holds the mutex and the list of active captures. The callback is installed when the first capture registers, and the default one returns when the last capture leaves.

Every active capture receives every line, rather than only the newest one. This gives the simplest rule to remember: a capture holds what was logged during its own life. It also makes the order of destruction irrelevant, because the destructor finds its own entry in the list and erases it, wherever it is. Two captures held by smart pointers can then end in either order.

The end of a capture needs care, because another thread may already be inside Callback at that moment. Registration, removal and delivery all take the same mutex. Either that thread delivers its line before the capture is removed, or it gets the lock afterwards and no longer finds the capture in the list. In neither case does it touch a destroyed object. The formatting happens before the lock is taken, so the lock is held only while the lines are stored. For reading, Lines() returns a copy made under the lock.

For the checks I want a member that returns a gtest AssertionResult, which I call HasOnce. It passes only when exactly one line has the given level and the whole given text, so it is as strict as comparing the count with 1. When it fails, it states the number found and lists each captured line with its level. It counts and lists from the same copy, so the number cannot contradict the listing even if another thread is still logging. PrintToString quotes the text and escapes its newline, which makes a missing newline visible.

For example, if a test asks for a warning "missing\n" and only the warning "first\n" was logged, the present check reports just 0 against 1. The new check says that it found the line 0 times and then lists warning "first\n". The levels that FFmpeg uses most get a name, and any other level is printed as a number. The six existing checks switch to HasOnce with their levels and texts unchanged.

Count remains as a member of the object, because the capture's own tests need to expect 0 and larger numbers too. Those tests call av_log directly with a null context, so they need neither an encoder nor a file. They should pin down that a new capture starts empty, that nested captures work, and that captures can end out of order. They should also show that a different level or a missing newline does not match, and that a debug line is recorded.

Two further cases cover the length and the threads. A line of 5000 characters plus its newline must be found whole. Four threads that each log 500 lines must give exactly 500 per thread after the join, while the test thread keeps counting during the run. In the unguarded version that is undefined behaviour, so a test like this may only fail sometimes there, but a thread sanitizer would have something definite to look at. I use only non-fatal expectations before the join, since returning early with joinable threads would terminate the process.

One more test checks the failure text itself, because it is useful only if it contains the captured line. It looks for the count and the quoted line within the message and does not compare the whole message, so the wording can still be adjusted. All these tests search for their own exact texts and never expect a total number of lines, so an unrelated FFmpeg message cannot disturb them.

@@ -1,7 +1,14 @@
-// Stream creation: what each encoder is set up with, and stream copy.
+// Stream creation: what each encoder is set up with, and stream copy. Also the log capture that
+// these tests read FFmpeg's messages with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -16,38 +23,101 @@
 namespace varnek::test {
 namespace {
 
-// Collects av_log lines while alive (the log callback is process-wide).
+// Collects the av_log lines of its own lifetime. The log callback is process-wide and runs on
+// whichever thread logs, so the captures alive register in one list under one mutex, and each of
+// them gets every line. They may be nested and may end in any order.
 class LogCapture {
 public:
+    struct Line {
+        int level;
+        std::string text;
+    };
+
     LogCapture() {
-        // The list is static and outlasts each capture, so it is emptied before the callback goes
-        // in; otherwise Count would also see lines from an earlier test.
-        Lines().clear();
-        av_log_set_callback(&LogCapture::Callback);
-    }
-    // Puts back FFmpeg's default callback, not whatever was installed before, so captures must not
-    // be nested. One that is local to a test body ends before TearDown, so lines from the close
-    // there are not recorded.
-    ~LogCapture() { av_log_set_callback(av_log_default_callback); }
-    static std::vector<std::pair<int, std::string>>& Lines() {
-        static std::vector<std::pair<int, std::string>> lines;
-        return lines;
-    }
-    static int Count(int level, const std::string& text) {
-        int n = 0;
-        for (const auto& l : Lines()) n += l.first == level && l.second == text;
-        return n;
+        Registry& shared = Shared();
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        shared.active.push_back(this);
+        if (shared.active.size() == 1) av_log_set_callback(&LogCapture::Callback);
+    }
+    // The last capture to end puts back FFmpeg's default callback, not whatever was installed
+    // before, as FFmpeg has no call to ask for that. A capture that is local to a test body ends
+    // before TearDown, so lines from the close there are not recorded.
+    ~LogCapture() {
+        Registry& shared = Shared();
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        shared.active.erase(std::find(shared.active.begin(), shared.active.end(), this));
+        if (shared.active.empty()) av_log_set_callback(av_log_default_callback);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // A copy, as other threads may go on logging.
+    std::vector<Line> Lines() const {
+        std::lock_guard<std::mutex> lock(Shared().mutex);
+        return lines_;
+    }
+    // Lines with this level and exactly this text.
+    int Count(int level, const std::string& text) const { return CountIn(Lines(), level, text); }
+    // Passes when Count would give 1. The failure text has the count and every captured line, both
+    // from the same copy.
+    ::testing::AssertionResult HasOnce(int level, const std::string& text) const {
+        const std::vector<Line> lines = Lines();
+        const int n = CountIn(lines, level, text);
+        if (n == 1) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected once, found " << n << " times: " << Describe({level, text});
+        failure << "\ncaptured lines: " << lines.size();
+        for (const Line& l : lines) failure << "\n  " << Describe(l);
+        return failure;
     }
 
 private:
+    struct Registry {
+        std::mutex mutex;  // active, and lines_ of every capture in it
+        std::vector<LogCapture*> active;
+    };
+    static Registry& Shared() {
+        static Registry registry;
+        return registry;
+    }
+
+    static int CountIn(const std::vector<Line>& lines, int level, const std::string& text) {
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const Line& l) {
+            return l.level == level && l.text == text;
+        }));
+    }
+    static std::string LevelName(int level) {
+        switch (level) {
+            case AV_LOG_FATAL: return "fatal";
+            case AV_LOG_ERROR: return "error";
+            case AV_LOG_WARNING: return "warning";
+            case AV_LOG_INFO: return "info";
+            case AV_LOG_VERBOSE: return "verbose";
+            case AV_LOG_DEBUG: return "debug";
+            default: return "level " + std::to_string(level);
+        }
+    }
+    // PrintToString quotes the text and escapes its newline, so a missing one can be seen.
+    static std::string Describe(const Line& l) { return LevelName(l.level) + " " + ::testing::PrintToString(l.text); }
+
     // FFmpeg passes lines of every level to a custom callback, as the level filter sits in its
     // default one. The text is stored without the prefix the default callback prints, which is why
     // Count can compare whole lines.
     static void Callback(void*, int level, const char* fmt, va_list vl) {
-        char buf[1024];
-        vsnprintf(buf, sizeof buf, fmt, vl);
-        Lines().emplace_back(level, buf);
-    }
+        // The first pass only measures, and uses up vl; the second one writes.
+        va_list again;
+        va_copy(again, vl);
+        const int length = vsnprintf(nullptr, 0, fmt, vl);
+        std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+        vsnprintf(&text[0], text.size() + 1, fmt, again);
+        va_end(again);
+        // A capture that ended while this thread was formatting is no longer in the list.
+        Registry& shared = Shared();
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        for (LogCapture* capture : shared.active) capture->lines_.push_back({level, text});
+    }
+
+    std::vector<Line> lines_;  // guarded by the registry's mutex
 };
 
 // Gives each test a fresh handle. TearDown closes it and expects 1, so a test that closes h_
@@ -79,7 +149,7 @@
     // x 240 picture. NV12 has one interleaved chroma plane, so a picture left in that layout fails
     // here.
     EXPECT_EQ(inst()->video->enc_frame.frame->data[2] - inst()->video->enc_frame.frame->data[1], 160 * 120);
-    EXPECT_EQ(LogCapture::Count(AV_LOG_WARNING, " *p:0 \n"), 1);
+    EXPECT_TRUE(log.HasOnce(AV_LOG_WARNING, " *p:0 \n"));
 }
 
 TEST_F(StreamTest, ListedPixelFormatStays) {
@@ -149,9 +219,8 @@
     // and resampler output must agree, or the encoder would be fed samples in the wrong layout.
     EXPECT_EQ(inst()->snapshot.sample_fmt, AV_SAMPLE_FMT_FLTP);
     EXPECT_EQ(Ctx(0)->sample_fmt, AV_SAMPLE_FMT_FLTP);
-    EXPECT_EQ(LogCapture::Count(AV_LOG_WARNING,
-                                "Incompatible sample format 's16' for codec 'aac', auto-selecting format 'fltp'\n"),
-              1);
+    EXPECT_TRUE(log.HasOnce(AV_LOG_WARNING,
+                            "Incompatible sample format 's16' for codec 'aac', auto-selecting format 'fltp'\n"));
     ASSERT_NE(inst()->audio->swr, nullptr);
     int64_t fmt = -1;
     av_opt_get_sample_fmt(inst()->audio->swr.get(), "out_sample_fmt", 0, reinterpret_cast<AVSampleFormat*>(&fmt));
@@ -170,8 +239,7 @@
     ASSERT_EQ(apiEncoderEncode(h_), 1);
     EXPECT_EQ(Ctx(0)->sample_rate, 16000);
     EXPECT_EQ(inst()->snapshot.sample_rate, 16000);
-    EXPECT_EQ(LogCapture::Count(AV_LOG_WARNING, "Requested sampling rate unsupported using closest supported (16000)\n"),
-              1);
+    EXPECT_TRUE(log.HasOnce(AV_LOG_WARNING, "Requested sampling rate unsupported using closest supported (16000)\n"));
     int64_t rate = 0;
     ASSERT_NE(inst()->audio->swr, nullptr);
     av_opt_get_int(inst()->audio->swr.get(), "out_sample_rate", 0, &rate);
@@ -219,7 +287,95 @@
     LogCapture log;
     ChooseSampleFormat(ctx.get(), &fake);
     EXPECT_EQ(ctx->sample_fmt, AV_SAMPLE_FMT_S16);
-    EXPECT_EQ(LogCapture::Count(AV_LOG_ERROR, "Conversion will not be lossless.\n"), 1);
+    EXPECT_TRUE(log.HasOnce(AV_LOG_ERROR, "Conversion will not be lossless.\n"));
+}
+
+// The capture itself. These tests look for their own texts and never for a total, so a line that
+// FFmpeg adds does not disturb them.
+TEST(LogCaptureTest, StartsEmpty) {
+    {
+        LogCapture first;
+        av_log(nullptr, AV_LOG_INFO, "old\n");
+        EXPECT_EQ(first.Count(AV_LOG_INFO, "old\n"), 1);
+    }
+    LogCapture second;
+    EXPECT_EQ(second.Count(AV_LOG_INFO, "old\n"), 0);
+}
+
+TEST(LogCaptureTest, NestedCapturesEachHoldTheirOwnLifetime) {
+    LogCapture outer;
+    av_log(nullptr, AV_LOG_INFO, "before\n");
+    {
+        LogCapture inner;
+        av_log(nullptr, AV_LOG_INFO, "during\n");
+        EXPECT_EQ(inner.Count(AV_LOG_INFO, "before\n"), 0);
+        EXPECT_EQ(inner.Count(AV_LOG_INFO, "during\n"), 1);
+    }
+    // The end of the inner capture must not take the callback away from the outer one.
+    av_log(nullptr, AV_LOG_INFO, "after\n");
+    for (const char* text : {"before\n", "during\n", "after\n"}) EXPECT_TRUE(outer.HasOnce(AV_LOG_INFO, text));
+}
+
+TEST(LogCaptureTest, CapturesMayEndInAnyOrder) {
+    auto first = std::make_unique<LogCapture>();
+    auto second = std::make_unique<LogCapture>();
+    first.reset();
+    av_log(nullptr, AV_LOG_INFO, "still here\n");
+    EXPECT_TRUE(second->HasOnce(AV_LOG_INFO, "still here\n"));
+}
+
+TEST(LogCaptureTest, LevelAndWholeTextMustMatch) {
+    LogCapture log;
+    av_log(nullptr, AV_LOG_WARNING, "%s %d\n", "value", 7);
+    EXPECT_EQ(log.Count(AV_LOG_WARNING, "value 7\n"), 1);
+    EXPECT_EQ(log.Count(AV_LOG_ERROR, "value 7\n"), 0);
+    EXPECT_EQ(log.Count(AV_LOG_WARNING, "value 7"), 0);
+    // Below the level FFmpeg prints by default, and recorded all the same.
+    av_log(nullptr, AV_LOG_DEBUG, "detail\n");
+    EXPECT_EQ(log.Count(AV_LOG_DEBUG, "detail\n"), 1);
+}
+
+TEST(LogCaptureTest, LongLinesAreKeptWhole) {
+    const std::string text(5000, 'x');
+    LogCapture log;
+    av_log(nullptr, AV_LOG_INFO, "%s\n", text.c_str());
+    EXPECT_EQ(log.Count(AV_LOG_INFO, text + "\n"), 1);
+}
+
+TEST(LogCaptureTest, LinesOfSeveralThreadsAreAllKept) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 500;
+    LogCapture log;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i) av_log(nullptr, AV_LOG_INFO, "thread %d\n", t);
+        });
+    }
+    // Reading while they log. No ASSERT before the join: leaving with a thread still joinable would
+    // end the process.
+    for (int i = 0; i < 50; ++i) EXPECT_LE(log.Count(AV_LOG_INFO, "thread 0\n"), kLines);
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(log.Count(AV_LOG_INFO, "thread " + std::to_string(t) + "\n"), kLines) << t;
+}
+
+TEST(LogCaptureTest, FailureTextListsTheCapturedLines) {
+    LogCapture log;
+    av_log(nullptr, AV_LOG_WARNING, "first\n");
+    EXPECT_TRUE(log.HasOnce(AV_LOG_WARNING, "first\n"));
+
+    const ::testing::AssertionResult missing = log.HasOnce(AV_LOG_WARNING, "missing\n");
+    EXPECT_FALSE(missing);
+    const std::string text = missing.message();
+    EXPECT_NE(text.find("found 0 times"), std::string::npos) << text;
+    EXPECT_NE(text.find("warning \"first\\n\""), std::string::npos) << text;
+
+    // Once means once: a repeated line fails too.
+    av_log(nullptr, AV_LOG_WARNING, "first\n");
+    const ::testing::AssertionResult repeated = log.HasOnce(AV_LOG_WARNING, "first\n");
+    EXPECT_FALSE(repeated);
+    EXPECT_NE(std::string(repeated.message()).find("found 2 times"), std::string::npos) << repeated.message();
 }
 
 // A real source file, opened the way a host demuxes it.
@@ -284,7 +440,7 @@
     ASSERT_EQ(apiEncoderSetAudioOrgStream(h_, sa), 1);
     LogCapture log;
     ASSERT_EQ(apiEncoderEncode(h_), 1);
-    EXPECT_EQ(LogCapture::Count(AV_LOG_INFO, "NewVideoStream rotate:90"), 1);
+    EXPECT_TRUE(log.HasOnce(AV_LOG_INFO, "NewVideoStream rotate:90"));
 
     AVFormatContext* oc = inst()->output.ctx();
     ASSERT_EQ(oc->nb_streams, 2u);
@@ -344,7 +500,7 @@
     ASSERT_EQ(apiEncoderSetVideoOrgStream(h_, src.in->streams[0]), 1);
     LogCapture log;
     ASSERT_EQ(apiEncoderEncode(h_), 1);
-    EXPECT_EQ(LogCapture::Count(AV_LOG_INFO, "NewVideoStream rotate:90"), 1);
+    EXPECT_TRUE(log.HasOnce(AV_LOG_INFO, "NewVideoStream rotate:90"));
     size_t size = 0;
     const uint8_t* out = av_stream_get_side_data(inst()->output.ctx()->streams[0], AV_PKT_DATA_DISPLAYMATRIX, &size);
     // size stays 0 when there is no side data, so this assertion also keeps memcmp from a null
